The penalty tests work out exact scores for an all-light symbol and for a single finder-like row on a light one, but none for a mostly dark symbol. Runs, uniform blocks and the balance rule have to work for dark modules too, while a finder-like pattern counts only when its bars are dark. Please pin the scores of mostly dark symbols, the balance steps between nearly all light and nearly all dark, and the fact that a light finder-like pattern scores nothing extra. The comparison with the plainly written rules should also cover inverted and strongly unbalanced symbols. This is test coverage only; the encoder stays as it is.

The penalty has four rules, and they do not treat the two colours in the same way. Runs, uniform 2x2 blocks and the balance rule should give the same result when every module is inverted. The finder-like rule should not, because its 1:1:3:1:1 bars must be dark and their margins light. The tests with an explained number look at this from the light side: one scores `blank(21)`, and the other scores five dark modules in row 10 with everything else light. I want the dark side pinned in the same explained way.

The all-light case expects `42 * 19 + 400 * 3 + 90`, which is 2088. The sum comes from 42 uniform lines, 400 uniform blocks and balance step 9. Today there is no matching expectation for a symbol whose modules are all dark. Its score must also be 2088: the lines and blocks are just as uniform, and 441 dark modules of 441 are as far from half as none. A run rule that favoured light modules, or a balance term that ignored the sign of the difference, would show up here at once.

For this I need an inverted copy of a symbol. A small helper, `negative`, copies the buffer, reads the side length from it and flips each module through `QrModuleAt` and `QrSetModule`. Flipping whole bytes would be shorter, but byte 0 is the side length and the last byte can hold bits beyond the final module. Going through the accessors leaves both alone, and it keeps the layout knowledge out of this test.

The finder-like row is where inversion has to make a difference. The present expectation adds up to 2104: 472 for the rows, 384 for the columns, 1158 for the blocks and 90 for the balance. The 472 includes 80 for the pattern counted twice. In the negative, the same runs appear with their colours swapped, 14 blocks still touch an odd module, and 436 dark modules still give step 9. The only part that goes away is the 80, so the score must be 2024.

Writing that as `expected - 80` is better than repeating the whole sum, because it states the fact I care about: swapping the colours costs exactly the finder-like bonus. If someone changes the drawn row later, both expectations move together.

The balance rule needs more than its extreme value. Both explained symbols around that row and the blank one sit at step 9, so they say nothing about where the intermediate steps begin. I want a shape for which the other three rules are trivial to count, so that the balance contribution can be read off directly.

Dark rows above light rows are such a shape. Each row is one uniform run of the full side. Each column has one dark run and one light run. The only blocks that are not uniform are those straddling the border, which leaves `(side - 1) * (side - 2)` uniform ones. No column can hold a finder-like pattern, because it has a single dark run. `QrFillBlock` draws the dark part in one call.

With side 21, one to twenty dark rows pass through every step from 9 down to 0 and back up to 9. Take eight rows as an example. The lines give 21 * (19 + 6 + 11), or 756, the blocks give 1140, and 168 dark modules of 441 are about 38 %, which is step 2. The total is therefore 1916. Twelve or thirteen dark rows check the same rule above half, where the steps climb again.

A side of 21 has one weakness: apart from the two extremes, no dark count hits a multiple of 5 % exactly, since 20 and 441 share no factor. Rounding at an exact boundary would stay untested there. With side 45, 18 rows are exactly 40 % and 27 rows exactly 60 %, and both belong to step 1. The neighbours, 17 and 28 rows, fall into step 2. With 18 rows the total is 3780 + 5676 + 10, or 9466.

I write the steps out as a table instead of computing them in the test. A formula there would be the one already used in `plainPenalty`, and a shared mistake would then pass. I also score the negative of every such symbol against the same number, which puts the light rows on top and the dark ones at the end of each column.

The run history deserves a direct check as well, because a wrong count inside a full penalty is hard to locate. The existing case for a line ending dark expects two patterns. Two more lines of 21 modules should end with none. One is dark throughout: it starts with a light run of length 0 and closes with a dark run of 21. The other has light bars 1:1:3:1:1 between dark margins of 4 and 10. That second line matters most, because counting right after the dark run, before the light area behind the line is entered, would see five matching runs with wide enough margins and report a pattern.

The comparison with `plainPenalty` applies a mask to each random symbol before scoring it. A mask inverts many of the modules and so tends to pull the dark share towards half, which means this loop probably stays near the lowest balance steps. Scoring the negative of the same symbol adds little there for balance, but it turns the real finder patterns light, and it does so for every version and mask the loop already visits. The striped symbol gets the same treatment.

For strongly unbalanced symbols I use random modules without any mask, dark with a chance of 5, 25, 75 or 95 in a hundred. An extra parameter on the existing random fixture would be the obvious alternative, but its codewords are only part of the symbol and the function patterns would dilute the share. Sides 21, 45 and 177 cover the smallest and the largest symbol and one in between. The seeds are fixed, so a failure can be repeated, and the message names the side and the percentage.

These checks describe what the rules already say, so I expect the encoder to satisfy them as it stands. No existing expectation changes its value or goes away. The costliest part is the second comparison per version and mask, which roughly doubles the work of that loop; I accept that, since the rules are linear in the number of modules.

@@ -39,6 +39,35 @@
   return b;
 }
 
+// The same symbol with every module inverted, function modules included.
+std::vector<uint8_t> negative(const std::vector<uint8_t> &symbol) {
+  std::vector<uint8_t> n = symbol;
+  const int64_t side = QrSideLength(symbol);
+  for (int64_t y = 0; y < side; ++y) {
+    for (int64_t x = 0; x < side; ++x) QrSetModule(n, x, y, 1 - QrModuleAt(symbol, x, y));
+  }
+  return n;
+}
+
+// `rows` dark rows at the top, light ones below.
+std::vector<uint8_t> darkAbove(int64_t side, int64_t rows) {
+  std::vector<uint8_t> b = blank(side);
+  QrFillBlock(0, 0, side, rows, b);
+  return b;
+}
+
+// Random modules without any function pattern, each dark with a chance of `percent` in 100.
+std::vector<uint8_t> noise(int64_t side, int64_t percent, unsigned seed) {
+  std::vector<uint8_t> b = blank(side);
+  std::mt19937 rng(seed);
+  for (int64_t y = 0; y < side; ++y) {
+    for (int64_t x = 0; x < side; ++x) {
+      QrSetModule(b, x, y, static_cast<int64_t>(rng() % 100) < percent);
+    }
+  }
+  return b;
+}
+
 TEST(QrXorMask, TwiceRestoresAndFunctionModulesNeverChange) {
   for (int64_t version : {1, 7, 40}) {
     const Fixture f = randomSymbol(version, 7);
@@ -99,6 +128,8 @@
   // Each all-light line: 3 + (21 - 5) = 19, no finder-like pattern; 400 uniform 2x2 blocks;
   // 0 % dark gives balance step 9.
   EXPECT_EQ(QrMaskPenalty(blank(21)), 42 * 19 + 400 * 3 + 90);
+  // All dark: the same runs and blocks, and 100 % dark is as far from half as 0 %.
+  EXPECT_EQ(QrMaskPenalty(negative(blank(21))), 42 * 19 + 400 * 3 + 90);
 }
 
 TEST(QrPenalty, CheckerboardScoresNothing) {
@@ -117,6 +148,37 @@
   // Blocks: 400 minus the 14 touching a dark module. Balance: 5 dark, step 9.
   const int64_t expected = (20 * 19 + 12 + 80) + (5 * 16 + 16 * 19) + (400 - 14) * 3 + 90;
   EXPECT_EQ(QrMaskPenalty(b), expected);
+  // Light bars on a dark symbol: the same runs, blocks and balance step, but no finder-like
+  // pattern, whose bars must be dark.
+  EXPECT_EQ(QrMaskPenalty(negative(b)), expected - 80);
+}
+
+TEST(QrPenalty, DarkRowsAboveLightOnesPassThroughEveryBalanceStep) {
+  struct Case {
+    int64_t side;
+    int64_t rows;  // dark rows at the top
+    int64_t step;  // balance step, worth 10 each
+  };
+  const Case cases[] = {
+      {21, 1, 9},  {21, 2, 8},  {21, 3, 7},  {21, 4, 6},  {21, 5, 5},
+      {21, 6, 4},  {21, 7, 3},  {21, 8, 2},  {21, 9, 1},  {21, 10, 0},
+      {21, 11, 0}, {21, 12, 1}, {21, 13, 2}, {21, 14, 3}, {21, 15, 4},
+      {21, 16, 5}, {21, 17, 6}, {21, 18, 7}, {21, 19, 8}, {21, 20, 9},
+      // 18 and 27 rows of 45 are exactly 40 % and 60 %: still the step nearer to half.
+      {45, 17, 2}, {45, 18, 1}, {45, 27, 1}, {45, 28, 2},
+  };
+  const auto runScore = [](int64_t length) -> int64_t { return length >= 5 ? length - 2 : 0; };
+  for (const Case &c : cases) {
+    // Every row is one run; every column has a dark run and a light one.
+    const int64_t lines =
+        c.side * (runScore(c.side) + runScore(c.rows) + runScore(c.side - c.rows));
+    // Only the blocks across the border between dark and light are not uniform.
+    const int64_t blocks = (c.side - 1) * (c.side - 2) * 3;
+    const int64_t expected = lines + blocks + 10 * c.step;
+    const std::vector<uint8_t> b = darkAbove(c.side, c.rows);
+    EXPECT_EQ(QrMaskPenalty(b), expected) << c.side << "/" << c.rows;
+    EXPECT_EQ(QrMaskPenalty(negative(b)), expected) << c.side << "/" << c.rows << " inverted";
+  }
 }
 
 TEST(QrRunHistory, FinderPatternCountsByItsLightMargins) {
@@ -145,6 +207,16 @@
   h = {};
   for (int64_t run : {5, 1, 1, 3, 1}) QrPushRunLength(run, h, size);
   EXPECT_EQ(QrCloseRunLine(1, 1, h, size), 2);
+
+  // A line dark from end to end has no pattern.
+  h = {};
+  QrPushRunLength(0, h, size);
+  EXPECT_EQ(QrCloseRunLine(1, 21, h, size), 0);
+
+  // Light bars 1:1:3:1:1 between dark margins of 4 and 10 are not a pattern either.
+  h = {};
+  for (int64_t run : {0, 4, 1, 1, 3, 1, 1}) QrPushRunLength(run, h, size);
+  EXPECT_EQ(QrCloseRunLine(1, 10, h, size), 0);
 }
 
 // The four rules module by module, straight from their definition, through the public accessors.
@@ -192,6 +264,8 @@
       Fixture f = randomSymbol(version, static_cast<unsigned>(version * 8 + mask));
       QrXorMask(f.map, f.symbol, mask);
       EXPECT_EQ(QrMaskPenalty(f.symbol), plainPenalty(f.symbol)) << version << "/" << mask;
+      const std::vector<uint8_t> n = negative(f.symbol);
+      EXPECT_EQ(QrMaskPenalty(n), plainPenalty(n)) << version << "/" << mask << " inverted";
     }
   }
   // Lines full of finder-like patterns and long runs: stripes of 1:1:3:1:1 with light gaps.
@@ -202,6 +276,14 @@
                   (x % 11 == 0 || x % 11 == 2 || x % 11 == 3 || x % 11 == 4 || x % 11 == 6) && y % 7 != 3);
   }
   EXPECT_EQ(QrMaskPenalty(b), plainPenalty(b));
+  EXPECT_EQ(QrMaskPenalty(negative(b)), plainPenalty(negative(b)));
+  // Dark shares far from half, which a mask would level out.
+  for (int64_t side : {21, 45, 177}) {
+    for (int64_t percent : {5, 25, 75, 95}) {
+      const std::vector<uint8_t> s = noise(side, percent, static_cast<unsigned>(side + percent));
+      EXPECT_EQ(QrMaskPenalty(s), plainPenalty(s)) << side << "/" << percent << " %";
+    }
+  }
 }
 
 TEST(QrPenalty, RefusesABufferWithoutSymbol) {
